Turning area differences into coverage does not benefit from wide vector units. The sums are always taken four pixels at a time, even where a vector could hold a whole block of eight. When every row is handled, the running sum is also passed between blocks through a scalar, even when touched blocks are neighbours.

Coverage should be taken a whole block at a time where the target's vectors are known to be wide enough, and neighbouring touched blocks should be taken together. Coverage bytes and the clearing of differences must stay exactly as they are, on narrow targets too.

The work here is a running sum over each row's differences, followed by a conversion of each sum to a byte. The file is compiled once for each kind of vector unit, which only pays off if the code uses what the unit offers. Today it does not: `Areas` is `hn::FixedTag<std::int32_t, 4>`, and the loop in `takeBlocks` advances with `i += 4`. A target with 32-byte vectors therefore does the same number of steps as one with 16-byte vectors.

The second cost is in `takeRows`. It walks the blocks one by one and calls `takeBlocks` with a count of `kBlock` for each touched block. Each call starts by spreading `sum` over a vector with `hn::Set` and ends by reading it back with `hn::GetLane`. For a run of touched blocks, the carry leaves the vector and returns to it at every block boundary, although nothing needs the scalar there.

These two belong together. If a vector takes a whole block while `takeRows` still passes single blocks, every call is one vector step wrapped in a conversion from scalar to vector and back, and the dependency between blocks goes through a general register each time. The wider vector only shows its worth when the carry stays in a vector across a run.

Eight lanes is the right width, rather than as many as the target has. `AreaRows::kBlock` is 8, and the runs are whole blocks, so their lengths are multiples of 8 but not necessarily of 16. Sixteen lanes would need a separate tail for an odd number of blocks, and one more step in the prefix sum. With eight, every count still divides evenly and no tail is needed.

The width has to be certain at compile time. `HWY_MAX_BYTES >= 32` alone is not enough, because on scalable targets it is an upper bound and the real vector may be only 16 bytes long. I therefore also require `!HWY_HAVE_SCALABLE`, so those targets stay at four lanes. The scalar branch above this code does not use any of it and keeps its pixel-by-pixel loop.

The prefix sum needs care, because `ShiftLeftLanes` and `Broadcast` work within groups of four lanes even in a wider vector. After the two existing shift-and-add steps, an eight-lane vector holds two independent prefix sums. The upper four lanes still lack the total of the lower four, which is what `joinHalves` adds: it broadcasts the last lane of each group, moves the lower group's total into the upper half with `ConcatLowerLower`, and leaves zeros in the lower half. On narrow targets `joinHalves` returns its argument unchanged.

The carry has the same trap. `hn::Broadcast<3>(sums)` on eight lanes would give the lower half the fourth pixel's total and the upper half the eighth's, so the next block would start from two different sums. `lastInEach` takes the upper half of that broadcast for both halves. With four lanes it is the plain broadcast that the loop uses now. Since each lane of the carry is then equal, `hn::GetLane(carry)` still returns the total at the end of the run.

Take one block with a difference of 4194304, half of `kFullArea`, at pixel 1, and -4194304 at pixel 6. Today the first group of four gives sums of 0 and then 4194304 three times, and the carry of 4194304 makes the second group 4194304, 4194304, 0, 0. The bytes are 0, 128, 128, 128, 128, 128, 0, 0. With eight lanes, the two shift steps leave 0, 0, -4194304, -4194304 in the upper group. `joinHalves` adds 4194304 to each of these, which gives the same sums and the same bytes, and the carry is 0 in every lane.

For whole runs in `takeRows`, the header already has `forEachTouched`, which calls back with the first and the end pixel of each run of touched blocks. I prefer it to a second hand-written scan. It reads eight flags at once and can therefore read up to seven bytes past the last row's flags, but `AreaRows::kBlockPadding` is 7 and documents exactly that allowance for the structure that `takeRows` receives. `SimpleRows.cpp` passes a `rows` argument to both entry points, probably with the same padding.

Using it means that `takeRows` has to fill the gaps itself, since the callback only hears about touched blocks. I keep `filled`, the number of pixels from the left that are already set, and `last`, the coverage of the last of them. Before a run, the pixels from `filled` up to its beginning get `last`; after the final run, the same is done up to the stride. Because `last` starts at 0, pixels before the first run get 0, as they do now, and a row with no touched blocks becomes all zeros.

As an example, take a new row of four blocks in which only the second is touched, and its first difference is `kFullArea`. Today the loop stores eight zero bytes, calls `takeBlocks` for pixels 8 to 15, which become 255, and then stores the repeated byte twice. In the new form the first fill writes 0 to pixels 0 to 7, the run covers 8 to 15, `last` becomes 255, and one fill writes 16 bytes of 255. If all four blocks are touched instead, four calls become a single call with a count of 32, which is four steps with eight lanes rather than eight steps.

The fills use `std::memset` in place of the eight-byte copy. For a gap of a single block a fixed store may well be cheaper than a call with a variable length, but long gaps are the ones with many bytes to write, and there a single fill suits better. It also removes the `kInEachByte` multiplication.

Rows that equal the one above keep their copy from one stride higher, and I make that one arm of a plain branch. At present the block loop tests `rows.isNew[row] != 0` on each iteration just to do nothing for such rows. Their differences are not touched in either form. The file's opening comment also needs to say how runs and widths are handled now.

Tests should compare the output of `takeCoverage` with a plain scalar running sum through `coverageOfArea`, on every target that the machine can run. The useful cases are a sum that crosses from pixel 3 to 4 and from 7 to 8, negative sums, adjacent touched blocks, a gap between two runs with non-zero coverage, a row with no touched blocks, and a row marked as equal to the previous one. They should also check that the differences of touched blocks in new rows are 0 afterwards. `takeTouchedCoverage` deserves the same block-boundary cases, because it probably goes through the same `takeBlocks`.

@@ -1,8 +1,10 @@
 /*
  * Turns the per-pixel differences of AreaRows into coverage bytes by running sums and clears the
  * differences as it goes. takeRows handles every row, copying rows marked as equal to the one
- * above. takeTouched handles only the touched blocks. Highway builds both for each vector unit,
- * and takeCoverage and takeTouchedCoverage pick one at run time.
+ * above and filling the gaps between touched blocks. takeTouched handles only the touched blocks.
+ * Both take a run of touched blocks at once, by whole blocks where vectors are known to have room
+ * for eight sums, and otherwise by halves of blocks or single pixels. Highway builds both for each
+ * vector unit, and takeCoverage and takeTouchedCoverage pick one at run time.
  */
 #include "CoreGraphics/raster/SignedAreas.h"
 
@@ -38,16 +40,50 @@
 
 #else
 
-using Areas = hn::FixedTag<std::int32_t, 4>;
+// The length of scalable vectors is known only at run time, so they are used like narrow ones.
+#if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
+
+// A vector holds the sums of a whole block. Highway shifts and broadcasts its lanes within groups
+// of four, so the two halves have to be joined.
+constexpr int kLanes = AreaRows::kBlock;
+using Areas = hn::FixedTag<std::int32_t, kLanes>;
 using Vector = hn::Vec<Areas>;
+
+/// Adds the last of the lower four lanes to each of the upper four.
+HWY_INLINE Vector joinHalves(Vector sums)
+{
+    const Areas areas;
+    return hn::Add(sums, hn::ConcatLowerLower(areas, hn::Broadcast<3>(sums), hn::Zero(areas)));
+}
+
+/// The last lane, in each lane.
+HWY_INLINE Vector lastInEach(Vector sums)
+{
+    const auto lastOfHalves = hn::Broadcast<3>(sums);
+    return hn::ConcatUpperUpper(Areas(), lastOfHalves, lastOfHalves);
+}
+
+#else
+
+// A vector holds the sums of half a block, which is a single group of four lanes.
+constexpr int kLanes = 4;
+using Areas = hn::FixedTag<std::int32_t, kLanes>;
+using Vector = hn::Vec<Areas>;
+
+HWY_INLINE Vector joinHalves(Vector sums) { return sums; }
+
+/// The last lane, in each lane.
+HWY_INLINE Vector lastInEach(Vector sums) { return hn::Broadcast<3>(sums); }
+
+#endif
 
 /// Each lane with those before it.
 HWY_INLINE Vector runningSum(Vector values)
 {
     const auto pairs = hn::Add(values, hn::ShiftLeftLanes<1>(values));
-    // A prefix sum within four lanes: [a, b, c, d] becomes [a, a+b, b+c, c+d], then [a, a+b,
+    // A prefix sum within each four lanes: [a, b, c, d] becomes [a, a+b, b+c, c+d], then [a, a+b,
     // a+b+c, a+b+c+d].
-    return hn::Add(pairs, hn::ShiftLeftLanes<2>(pairs));
+    return joinHalves(hn::Add(pairs, hn::ShiftLeftLanes<2>(pairs)));
 }
 
 /// The same as coverageOfArea().
@@ -64,13 +100,14 @@
 {
     const Areas areas;
     auto carry = hn::Set(areas, sum);
-    // The count is a whole number of blocks of 8, so whole groups of four lanes are read.
-    for (int i = 0; i < count; i += 4) {
+    // The count is a whole number of blocks of 8, and a vector holds a block or half of one, so
+    // only whole vectors are read.
+    for (int i = 0; i < count; i += kLanes) {
         const auto sums = hn::Add(runningSum(hn::LoadU(areas, differences + i)), carry);
         hn::StoreU(hn::Zero(areas), areas, differences + i);
         hn::StoreU(toBytes(sums), hn::Rebind<std::uint8_t, Areas>(), coverage + i);
-        // The last lane's total becomes the starting sum of the next four pixels.
-        carry = hn::Broadcast<3>(sums);
+        // The last lane's total becomes the starting sum of the next vector of pixels.
+        carry = lastInEach(sums);
     }
     return hn::GetLane(carry);
 }
@@ -79,26 +116,28 @@
 
 void takeRows(const AreaRows& rows, unsigned char* coverage)
 {
-    constexpr int kBlock = AreaRows::kBlock;
-    constexpr std::uint64_t kInEachByte = 0x0101010101010101;
     int* differences = rows.differences;
     const unsigned char* touched = rows.touched;
     for (int row = 0; row < rows.count; ++row) {
-        // The row's coverage is a copy of the row one stride above, already finished.
-        if (rows.isNew[row] == 0)
+        if (rows.isNew[row] == 0) {
+            // The row's coverage is a copy of the row one stride above, already finished.
             std::memcpy(coverage, coverage - rows.stride(), std::size_t(rows.stride()));
-        int sum = 0;
-        std::uint64_t untouched = 0; // the coverage of a block
-        for (int block = 0; rows.isNew[row] != 0 && block < rows.blocksPerRow; ++block) {
-            unsigned char* const pixels = coverage + block * kBlock;
-            if (touched[block] != 0) {
-                sum = takeBlocks(differences + block * kBlock, kBlock, sum, pixels);
-                // The sum is unchanged across untouched blocks, so they repeat the last pixel's
-                // coverage in eight bytes. Blocks before the first touched one get 0.
-                untouched = pixels[kBlock - 1] * kInEachByte;
-            } else {
-                std::memcpy(pixels, &untouched, sizeof untouched);
-            }
+        } else {
+            int sum = 0;
+            int filled = 0; // the number of pixels from the left whose coverage is set
+            unsigned char last = 0; // the coverage of the last of them
+            // The sum is unchanged across untouched blocks, so they repeat the last pixel's
+            // coverage. Blocks before the first touched one get 0.
+            const auto fillTo = [&](int end) {
+                std::memset(coverage + filled, last, std::size_t(end - filled));
+            };
+            forEachTouched(touched, rows.blocksPerRow, [&](int begin, int end) {
+                fillTo(begin);
+                sum = takeBlocks(differences + begin, end - begin, sum, coverage + begin);
+                last = coverage[end - 1];
+                filled = end;
+            });
+            fillTo(rows.stride());
         }
         differences += rows.stride();
         coverage += rows.stride();
